When the program has fallen back to silence because there is no sound device, the user gets a notice saying so. When a device is found later and the sound comes back, nobody says anything, so the last message still claims that it plays silently. Please tell the user once that a device has been found, and which one, if its name is known. A device that keeps coming and going must not produce a stream of messages, so the notice should wait until the device has lasted ten seconds. WAV file and null outputs stay as they are.

The notices only cover one direction today. `Replace` ends with `GoSilent("The sound device has gone; playing silently")` when no other device could be had, and `noticed_` remembers that this has been said. `Write` keeps looking for a device while `silent_` is set, and goes on with what was found through `TakeFound`. Nothing in `Write` puts a text into `notice_` at that point, so the user's last information is that playback is silent, even though it no longer is. The player already asks `TakeNotice` for a text and acts when it is not empty, so a second text needs no new path to the user.

The obvious place would be the moment the device is found, but that works badly with a device that comes and goes. `Replace` clears `noticed_` only if the device lasted at least `kWorthTelling`, which is 10 seconds. If I announced a device at once and it went again after 4 seconds, the loss would be suppressed, and the user would be left believing that there is sound. Clearing `noticed_` at once would avoid that, but would then report every round of the flapping. So I wait for the same 10 seconds before announcing the return, and clear `noticed_` in the same step.

That makes `Write` the right place, because it runs regularly and belongs to the thread that uses `openedAt_`. After a successful `drain_->Write`, if the output is `kAuto`, is not `silent_`, and `Clock::now() - openedAt_` is at least `kWorthTelling`, it takes the mutex and exchanges `noticed_` for false. Only if `noticed_` was true does it set the text. I do this after the write rather than before it, so that a device which fails in this very call is not announced just before it is replaced. The cost is one probably uncontended lock per `Write` once a device has lasted 10 seconds, which is small beside handing over the frames.

Take a device described as "USB Audio" that is found after the user has been told of silence, and that then plays for an hour. Today `notice_` gets no text during that hour. With the change, the first successful `Write` at 10 seconds or later sets "Sound device found; playing on USB Audio", and later calls find `noticed_` false and leave `notice_` alone. If the same device goes after 4 seconds instead, neither version adds a text: `noticed_` is still true, and 4 seconds are below the limit.

Clearing `noticed_` in `Replace` has to move as well. It currently happens before the search for another device. Suppose a device was found after silence, wrote for 3 seconds, rested through a long pause and then failed on the next write. It lasted more than 10 seconds, so `noticed_` would be cleared there, and if another device took over at once, the return of sound would never be announced. I therefore clear it only inside the final `if (silent_)` block, just before `GoSilent`. `lasted` is computed at the top of `Replace`, so its value is the same there. The block needs its own scope, because `GoSilent` probably takes the same mutex.

An unread text can be overwritten, and that is what I want. If nobody has fetched "playing silently" by the time the device has lasted 10 seconds, that message is no longer true and the new one replaces it. The new text has to make sense on its own for that reason, so it says "found" and not "again", which would also be wrong for a run that started without any device. If the description is empty, the text is just "Sound device found".

The `kAuto` condition matters for more than tidiness. `noticed_` probably also serves the write error of a WAV file, and clearing it there would let that error be reported repeatedly.

A test should pin down that a device found after silence gives exactly one notice once 10 seconds have passed, and none before. It should also check that one which goes after a few seconds gives no further text, that a device present from the start is never announced, and that a loss after an announced return is reported again.

@@ -16,14 +16,24 @@
 // A device that goes as soon as it has come is not tried again at once.
 constexpr seconds kInVain(1);
 constexpr milliseconds kBetweenLooks(1000);
-// Lasting so long, it was worth being told of; else a device that comes and goes would be told of
-// again and again.
+// Lasting so long, a device is worth being told of, when it has come after silence as well as when
+// it goes again; else one that comes and goes would be told of again and again.
 constexpr seconds kWorthTelling(10);
 
 // What a device is begun with at least. A list may begin with a memo of 8,000 Hz; what is joined to
 // it without a gap would sound as dull.
 constexpr int kDeviceRate = 44100;
 constexpr int kSmallest = 8000;
+
+/// What the user is told of a device that has ended the silence. It may take the place of a notice
+/// that nobody has read, so it must be understood without that.
+std::string FoundNotice(const std::string& device) {
+    std::string notice = "Sound device found";
+    if (!device.empty()) {
+        notice += "; playing on " + device;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -80,6 +90,14 @@
     if (!written) {
         Replace();
         drain_->Write(frames);
+    } else if (choice_.kind == Output::Kind::kAuto && !silent_ &&
+               Clock::now() - openedAt_ >= kWorthTelling) {
+        // Not told when it was found: had it gone again soon, that would not have been told, and
+        // the user would believe that there is sound.
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(noticed_, false)) {
+            notice_ = FoundNotice(device_);
+        }
     }
     written_ += static_cast<std::int64_t>(frames.size() / kSides);
 }
@@ -138,10 +156,6 @@
     const auto lasted = Clock::now() - openedAt_;
     const bool inVain = !isNewItem_.exchange(false) && isReplacement_ && lasted < kInVain;
     isReplacement_ = true;
-    {
-        const std::lock_guard lock(mutex_);
-        noticed_ = noticed_ && lasted < kWorthTelling;
-    }
     std::unique_ptr<Drain> gone = std::exchange(drain_, MakeSilence(pace_));
     silent_ = true;
     if (inVain) {
@@ -155,6 +169,12 @@
     }
     if (silent_) {
         Use(std::move(drain_));
+        {
+            // Not where another device has taken over: that there is sound again may still have to
+            // be told then.
+            const std::lock_guard lock(mutex_);
+            noticed_ = noticed_ && lasted < kWorthTelling;
+        }
         GoSilent("The sound device has gone; playing silently");
     }
 }
